FakeClock can only move its time forward. Asking it to advance by a negative number of milliseconds leaves the date and time of day where they were, and can leave the millisecond part of the second below zero, so later forward moves come out wrong. Tests need to be able to set the clock back, because a user or a time sync can do that on a real machine while a schedule is pending. A negative amount should move the time back by exactly that much, across midnight into the previous day when needed, with the milliseconds staying between 0 and 999. Forward moves must give the same results as today.

`FakeClock::advanceMilliseconds` takes a signed `long`, so a caller can pass a negative amount, and nothing in the function rejects one. The function adds `ms` to `subsecond_`, divides the sum by 1000 to get whole seconds, keeps the remainder in `subsecond_`, and then moves `now_` inside a loop guarded by `seconds > 0`. For a negative number of seconds that loop never runs, so the whole seconds are silently dropped.

The remainder goes wrong as well. C++ integer division truncates toward zero, and `%` takes the sign of the dividend. With `subsecond_` at 200 and `ms` at -500, `total` is -300, `seconds` is 0 and `subsecond_` becomes -300. The time of day does not change, and `millisecondsOfSecond()` then reports a negative position within the second, which means nothing to a test that reads it.

The two faults together also spoil later calls. Starting from `subsecond_` 0, moving by -1500 gives `seconds` -1, which the loop ignores, and `subsecond_` -500. Moving by 1500 afterwards gives a total of 1000, so one second is added. A round trip that should end where it began leaves the clock one second ahead. That is worse than a plain refusal, because the error shows up in a call that looks correct.

The existing `set` does let a test put the clock at an earlier moment, but the test then has to work out the earlier date and time itself, including any midnight in between. `set` also leaves `subsecond_` untouched, so it cannot express a move of part of a second. The signed argument already says what is wanted, so I prefer to make it work rather than put that arithmetic into each test that needs it.

The core of the fix is division that rounds down. I put it in a small file-local helper, `splitDown`, which returns the whole units and the rest together. It starts from the ordinary quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds one unit to the remainder. The rest is therefore always from 0 to the unit minus 1. For -300 split by 1000, it gives -1 whole and 700 left over, so the clock goes back one second and stands at 700 ms within it, which is exactly 500 ms before the 200 it started from.

The same problem appears a second time when the seconds are carried into days, so the helper serves both places. Take 00:30:00 on 1 March and a move of -3600000 ms. Today `seconds` is -3600, the loop is skipped, and the clock still says 00:30:00. With the new lines the step is -3600 and `s` is 1800 - 3600 = -1800. Splitting that by 86400 gives -1 day and 84600 seconds, so the time becomes 23:30:00 and the date moves to the last day of February.

I considered negating the amount and writing a separate backward branch. That would duplicate the conversion to hours, minutes and seconds, and it would need its own borrow rule for the subsecond part and for midnight. With rounding down, one path covers both directions, and the three assignments to `now_.hour`, `now_.minute` and `now_.second` can stay as they are, because `s` is already within one day when they run.

I keep the loop and its step of at most a day instead of applying all the days in one call. The date helpers work within a limited range of years, so one large jump might behave differently near those limits from a series of one-day steps, and I do not want forward moves to change. The step is now clamped on both sides, and the loop runs until `seconds` reaches zero. Since each step has the sign of `seconds` and never exceeds it in size, the loop always ends.

For non-negative totals the results are the same as before. `splitDown` then returns the plain quotient and remainder, the clamp picks the same value as the old `std::min`, and `days` is 0 or 1. With `subsecond_` at 800, a move of 1500 still adds 2 seconds and keeps 300. A negative `ms` smaller than the current `subsecond_` is also unaffected: from 800, a move of -300 leaves 500 in the same second.

The date change relies on `toolkit::addDays` accepting -1. Its parameter is a plain `int`, and it probably works through day numbers, where the sign does not matter, but that should be confirmed. Some callers deserve a look too: the warning tests advance a probe clock by `(seconds - 180) * 1000`, which is negative for `seconds` below 180. Such a probe would now really go back, so any test using a value that small has to be checked.

Tests should pin down a move back within one second, one across midnight that also crosses a month or year end, and one of several days. A move back to exactly midnight is worth a case because the rest is then 0: from 01:00:00, -3600000 ms must give 00:00:00 on the same date. A round trip of -1500 and then 1500 should restore both `now()` and `millisecondsOfSecond()`. A few forward moves next to these would guard the existing behaviour.

@@ -1,14 +1,38 @@
 /*
  * Test doubles. MemoryRegistry runs the tree registry and records each successful value write with
  * the root and path its key was opened at. RecordingPower logs exit requests and whether the
- * shutdown right was enabled just before each one. FakeClock moves a set time forward, carrying
- * whole days into the date.
+ * shutdown right was enabled just before each one. FakeClock moves a set time forward or back,
+ * carrying whole days into the date either way.
  */
 #include "platform/testing/doubles.hpp"
 
 #include <algorithm>
 
 namespace vodivuri::platform::testing {
+
+namespace {
+
+constexpr long kMillisecondsPerSecond = 1000;
+constexpr long kSecondsPerDay = 86400;
+
+// A signed amount as whole units and what is left over.
+struct Split {
+  long whole;
+  long rest;  // 0 .. unit - 1, for a negative amount too
+};
+
+// Rounds down, where plain division rounds toward zero: -300 split by 1000 gives whole -1 and
+// rest 700.
+Split splitDown(long amount, long unit) {
+  Split split{amount / unit, amount % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
+}  // namespace
 
 long MemoryRegistry::track(long status, RegistryRoot root, const std::string& path,
                            RegistryKey key) {
@@ -80,21 +104,24 @@
 
 void FakeClock::advanceMilliseconds(long ms) {
   // Example: subsecond_ 800 plus 1500 ms gives a total of 2300, so 2 whole seconds are added and
-  // 300 kept.
-  long total = subsecond_ + ms;
-  long seconds = total / 1000;
-  subsecond_ = total % 1000;
-  while (seconds > 0) {
-    // Seconds go forward in steps of at most a day. From 23:00:00, a step of 7200 gives s = 90000,
-    // so days is 1 and the time becomes 01:00:00.
-    const long step = std::min<long>(seconds, 86400);
+  // 300 kept. A negative ms moves the time back: subsecond_ 200 minus 500 ms gives a total of
+  // -300, so 1 whole second is taken off and 700 kept.
+  const Split total = splitDown(subsecond_ + ms, kMillisecondsPerSecond);
+  long seconds = total.whole;
+  subsecond_ = total.rest;
+  while (seconds != 0) {
+    // Seconds go in steps of at most a day, forward or back. From 23:00:00, a step of 7200 gives
+    // s = 90000, so days is 1 and the time becomes 01:00:00. From 01:00:00, a step of -7200 gives
+    // s = -3600, so days is -1 and the time becomes 23:00:00.
+    const long step = std::clamp(seconds, -kSecondsPerDay, kSecondsPerDay);
     long s = now_.second + now_.minute * 60L + now_.hour * 3600L + step;
-    int days = static_cast<int>(s / 86400);
-    s %= 86400;
+    const Split moved = splitDown(s, kSecondsPerDay);
+    const int days = static_cast<int>(moved.whole);
+    s = moved.rest;
     now_.hour = static_cast<int>(s / 3600);
     now_.minute = static_cast<int>((s / 60) % 60);
     now_.second = static_cast<int>(s % 60);
-    if (days > 0) now_.date = toolkit::addDays(now_.date, days);
+    if (days != 0) now_.date = toolkit::addDays(now_.date, days);
     seconds -= step;
   }
 }
